The focus highlight is drawn just inside the focused object's full bounds, even where those bounds reach past the control's drawing area. When such an object is larger than the visible area, all four sides of the yellow line land outside it and keyboard users get no sign of where the focus is. When it hangs over one edge, that side is missing. The highlight should follow the part of the object that lies inside the drawing bounds, so that it stays a closed frame there. Objects wholly in view keep their two-pixel line just inside their bounds, and objects wholly out of view still show nothing.

drawFocusHighlight maps the two corners of the focus area through the canvas mapping, rounds them to whole pixels and strokes a rectangle inset by 1 with a line width of 2.0. The result depends only on the object's bounds and the mapping. Nothing in the function compares the box with the area the picture is shown in, so each side of the line goes wherever the object's edge happens to be.

That is fine for a small button in the middle of the stage, but it fails for objects that reach past the drawing area, which a zoomed or cut stage easily produces. Take drawing bounds from 0 to 100 on both axes and a focused object whose rounded box runs from -20 to 140 on both. The present path lies at -19 and 139, and the stroke covers -20 to -18 and 138 to 140. None of those pixels is inside the bounds, so the user sees no highlight although the object fills the view.

The natural remedy is to limit the box to the visible area before drawing. The question is which area to use. The canvas offers clipBox(), but that is the box around the pixels this call may change. During a partial repaint it can be a small patch, and fitting the frame to it would draw yellow lines around the patch. The highlight has to land on the same pixels whatever part of the picture is being repainted.

The surface's width and height are not a good limit either. A caller may hand over a buffer that holds only a part of the control's area, with bounds larger than the buffer, and the frame would then follow the buffer's edge. Target::bounds is the rectangle the stage is mapped into, and it stays the same across such calls. I therefore pass target.bounds into drawFocusHighlight as the view, and let the canvas clip discard whatever falls outside the surface.

toPixels already turns double edges into a PixelRect within a limit, clamping before the conversion to int32_t so that huge values cannot overflow. The highlight needs the same operation with different rounding: toPixels rounds outwards and adds a margin, while the highlight rounds to the nearest pixel. So I move only the clamping into a helper, clampedRect, and leave the rounding with each function. toPixels computes the same four values from the same left, top, right and bottom, and still returns the default rectangle when the result is empty. This matters because the invalidation code relies on it for changed areas.

Keeping the stroke on the clamped box would break down for thin visible slivers. Suppose the object's box runs from -50 to 1 horizontally. Today the right side of the stroke covers -1 to 1, so pixel column 0 is yellow. The clamped box is 0 to 1, and a path inset by 1 on each side would have a width of -1. Returning early for such a box would lose a column that shows today. I fill instead: the outer box, minus an inner box inset by FocusLineWidth on every side, using the even-odd rule. When the inner box is empty, the whole outer box is filled, so column 0 stays yellow.

For a box wholly inside the bounds, the fill covers what the stroke is meant to cover. A box from 10 to 30 gives an outer box from 10 to 30 and a hole from 12 to 28, which leaves 10 to 12 and 28 to 30, exactly the pixels named in the present comment. A box exactly 2 pixels wide deserves a thought: its stroke path has zero width, so its ends depend on how cairo joins a collapsed rectangle. The fill simply covers the whole box, which is what a line over the outer two pixels amounts to.

The test for boxes under 2 pixels has to stay on the unclamped corners. It says that the object itself is too small for a line, which is a different matter from a large object with little of it in view. An object wholly outside, say from 120 to 150 with bounds ending at 100, clamps to 100 on both edges. Its outer box is empty, so the function returns before touching the context.

For the first example, the new code gives an outer box from 0 to 100 and a hole from 2 to 98, so a closed two-pixel frame runs along the edge of the view. An object from -50 to 30 gets its left side at 0 to 2, while its right side stays at 28 to 30.

Invalidation should need no change. The fitted frame always lies inside the object's own rounded box, and Stage reports the areas that the highlight left or took. A change of layout invalidates everything. I still want to check that a change of the drawing bounds alone leads to a full repaint, which is probably the case because the mapping changes with them.

Tests should pin down the oversized object: with bounds of 100 by 100, pixels (0, 50) and (1, 50) are yellow and (2, 50) is not. A second draw with a small clip in the middle must leave no yellow there. The one-pixel sliver, the object out of view and an ordinary box from 10 to 30 complete the set, and the existing toPixels expectations cover the shared clamping.

@@ -1,7 +1,8 @@
 /*
  * Renderer::draw opens a Canvas over the caller's target and returns its error if that fails. When
  * the canvas can draw, it builds a Painter and a ScenePainter for this call only, paints the
- * stage's root, then adds the focus highlight on top. Whatever canvas.finish reports is the
+ * stage's root, then adds the focus highlight on top, fitted to the target's drawing bounds so that
+ * an object reaching past them still gets a closed frame. Whatever canvas.finish reports is the
  * result. The paint cache follows the stage's movie pointer and is rebuilt, with the loaded-movie
  * caches, when that pointer changes. toPixels maps a twips rectangle through a StageMapping into a
  * clamped pixel rectangle.
@@ -18,9 +19,28 @@
 
 namespace {
 
+// The focus rectangle's line, in device pixels.
+constexpr int32_t FocusLineWidth = 2;
+
+// The rectangle of these whole-numbered edges, each moved into `limit`; empty when it lies
+// outside. Clamping while still in double keeps huge or negative values within the limit before
+// the int conversion.
+PixelRect clampedRect(double left, double top, double right, double bottom, const PixelRect& limit) {
+    auto clamp = [](double v, int32_t lo, int32_t hi) { return int32_t(std::clamp(v, double(lo), double(hi))); };
+    return {clamp(left, limit.left, limit.right), clamp(top, limit.top, limit.bottom),
+            clamp(right, limit.left, limit.right), clamp(bottom, limit.top, limit.bottom)};
+}
+
+// Adds `r` to the context's path; the context's matrix must be the identity.
+void appendRect(cairo_t* cr, const PixelRect& r) {
+    cairo_rectangle(cr, r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top);
+}
+
 // The focus rectangle: a yellow line two pixels wide just inside the
-// focused object's bounds, the same width at any scale.
-void drawFocusHighlight(const Canvas& canvas, const swf::Rect& area) {
+// focused object's bounds, the same width at any scale. Where the object
+// reaches past `view` (the drawing bounds), the line runs along the view's
+// edge instead, so the frame stays closed around the part in view.
+void drawFocusHighlight(const Canvas& canvas, const swf::Rect& area, const PixelRect& view) {
     cairo_t* cr = canvas.context();
     const cairo_matrix_t m = canvas.mapping().matrix();
     double x0 = area.xMin, y0 = area.yMin, x1 = area.xMax, y1 = area.yMax;
@@ -32,19 +52,26 @@
     y0 = std::round(y0);
     x1 = std::round(x1);
     y1 = std::round(y1);
-    // A box under 2 pixels wide or tall has no room for a 2-pixel line inside it.
-    if (x1 - x0 < 2 || y1 - y0 < 2)
+    // An object under 2 pixels wide or tall has no room for a 2-pixel line inside it. This looks at
+    // the whole object: a large one with only a sliver in view is still highlighted.
+    if (x1 - x0 < FocusLineWidth || y1 - y0 < FocusLineWidth)
         return;
+    const PixelRect outer = clampedRect(x0, y0, x1, y1, view);
+    if (outer.isEmpty())
+        return;
+    const PixelRect inner{outer.left + FocusLineWidth, outer.top + FocusLineWidth, outer.right - FocusLineWidth,
+                          outer.bottom - FocusLineWidth};
     cairo_save(cr);
-    // With the identity matrix the 2.0 line width is in device pixels, whatever the stage's zoom.
+    // With the identity matrix the boxes are in device pixels, whatever the stage's zoom.
     cairo_identity_matrix(cr);
     cairo_set_source_rgb(cr, 1.0, 1.0, 0.0);
-    cairo_set_line_width(cr, 2.0);
-    // The stroke is centred on the path, so an inset of 1 makes it cover exactly the box's outer
-    // two pixels; e.g. a box from 10 to 30 gets a path at 11 and 29, and the stroke fills 10 to 12
-    // and 28 to 30.
-    cairo_rectangle(cr, x0 + 1.0, y0 + 1.0, x1 - x0 - 2.0, y1 - y0 - 2.0);
-    cairo_stroke(cr);
+    // The even-odd rule leaves the inner box out; e.g. a box from 10 to 30 gets a hole from 12 to
+    // 28, and the fill covers 10 to 12 and 28 to 30. A box too thin for a hole is filled whole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    appendRect(cr, outer);
+    if (!inner.isEmpty())
+        appendRect(cr, inner);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -68,9 +95,10 @@
         Painter painter(canvas, stage.characterCache(), *m_paints, &m_loadedPaints);
         ScenePainter scene(painter, canvas.mapping().matrix());
         scene.paint(stage.root());
-        // Drawn after the scene so it lies over everything.
+        // Drawn after the scene so it lies over everything. It is fitted to the drawing bounds, not
+        // to the clip, so a partial redraw puts it on the same pixels as a full one.
         if (const auto& focus = stage.focusHighlight())
-            drawFocusHighlight(canvas, *focus);
+            drawFocusHighlight(canvas, *focus, target.bounds);
     }
     // Reached even when the canvas could not draw.
     return canvas.finish();
@@ -90,11 +118,7 @@
     const double top = std::floor(px(r.yMin, mapping.stage.yMin, mapping.scaleY, mapping.offsetY)) - 1.0;
     const double right = std::ceil(px(r.xMax, mapping.stage.xMin, mapping.scaleX, mapping.offsetX)) + 1.0;
     const double bottom = std::ceil(px(r.yMax, mapping.stage.yMin, mapping.scaleY, mapping.offsetY)) + 1.0;
-    // Clamping while still in double keeps huge or negative values within the limit before the int
-    // conversion.
-    auto clamp = [](double v, int32_t lo, int32_t hi) { return int32_t(std::clamp(v, double(lo), double(hi))); };
-    PixelRect out{clamp(left, limit.left, limit.right), clamp(top, limit.top, limit.bottom),
-                  clamp(right, limit.left, limit.right), clamp(bottom, limit.top, limit.bottom)};
+    const PixelRect out = clampedRect(left, top, right, bottom, limit);
     // A rectangle squeezed to nothing by the limit becomes the default empty one.
     return out.isEmpty() ? PixelRect{} : out;
 }
